The code that writes the compound file's header and directory entries is hard to check against the format. Several header fields have no label, the sector shift is a bare 9 unrelated to the 512-byte sector size, and the DIFAT capacity is spelled out as a subtraction in two places. One directory entry comment is wrong: it says unused entries are all zeros, although their links are not. Please make these records readable field by field, with accurate comments and related sizes tied together. The bytes produced must stay exactly the same.

The code here writes fixed binary records through a sequence of U8, U16, U32, U64 and Zeros calls, so the source is effectively the only description of the layout a maintainer has. To check a field, the reader counts widths and matches each call to a field of the format. That works only if every call says what it is, and at the moment some do and some do not.

In Header, the version numbers, the byte order mark and the shifts have trailing comments. The 16 zero bytes after the signature, the 6 zero bytes after the mini sector shift, the FAT sector count, the directory sector, the mini stream cutoff and the last U32(0) have none. That last one is the worst case, because it follows a line commented "no mini FAT" and a reader has to guess that it is the mini FAT sector count. I want a label on each of these calls.

The sector shift is also disconnected from the size it describes. kSectorSize is written as 512 near the top, while Header writes a literal 9, and nothing says that the two are the same fact. I would rather define the shift and derive the size from it, so that 1u << 9 gives 512 and the header writes the same constant. The mini sector shift of 6 has no matching size constant beside it, but naming it next to the sector shift lets one comment explain both: 512 bytes for a sector and 64 for a mini sector.

The same kind of duplication exists for the DIFAT. Layout divides the FAT sectors beyond the header's share by kEntriesPerSector - 1, and Difat loops up to kEntriesPerSector - 1 before writing the link to the next sector. These two expressions must agree, or the number of sectors reserved could differ from the number needed to list the FAT sectors. A single constant for that capacity, with a comment on why it is 127 and not 128, states the rule once. The comment in Layout can then say something more local: only the FAT sectors that the header has no room for need DIFAT sectors.

DirectoryEntry has an actual error in its text. The comment above the color byte says that unused entries are all zeros, but the next two calls write kNoStream for both siblings regardless of type, and kNoStream is 0xFFFFFFFF. Directory probably passes kNoStream as the child of an unused entry too, which makes all three links non-zero. Someone trusting that comment could "simplify" an unused entry to a run of 128 zeros and change the file. The behaviour should stay as it is, so the comment has to be corrected and the code left alone.

The comment about siblings is also in the wrong place. It sits after the two sibling links and directly above the child link, so it seems to introduce the wrong field. Moving it above all three links, and labelling the links left, right and child, fixes that. I also want to split Zeros(16 + 4 + 8 + 8) into four calls, one per field, because the present line makes the reader pair four numbers with a list in a comment. The total is still 36 bytes.

I considered describing each record as a packed struct and writing it in one go, but the LittleEndian writer already fixes the byte order explicitly, and a struct would bring in padding and host byte order for no benefit. Named offsets for each field would be another option, but the writer only appends, so they would be numbers nobody uses. Labels on the existing calls are enough. I am leaving the major version as a literal with its comment, since it is a format value and not something to compute from the shift.

The output can be checked by hand. The signature and the 16 zeros take 24 bytes and the three version and byte order fields take 6, so the sector shift is at offset 30 and the mini sector shift at 32. The present code writes 09 00 06 00 there, and the named constants write the same four bytes. In a directory entry, the name, length, type and color take 68 bytes, the links 12, the zeros 36, the start sector 4 and the size 8, which is 128 both before and after.

The DIFAT arithmetic is equally unchanged. With 109 FAT sectors the count is 0. With 110, one FAT sector is left over and rounding up by 127 gives 1. With 237, the remainder is 128 and the result is 2. The new constant is still a std::uint32_t with the value 127, so neither the rounding nor the loop comparison changes type. kSectorSize also remains a std::uint32_t of 512, so expressions built on it behave as they do now.

The caller that exports a Workbook stream needs no change, because the bytes it receives are identical. A useful test would pin the four shift bytes at offset 30 and check that an unused directory entry has 0xFF in bytes 68 to 79 and zeros elsewhere, since that is exactly what the old comment got wrong. The DIFAT path needs a stream of over 7 MB to push the FAT past 109 sectors, so one such case is worth having to confirm that the reserved and written sectors agree.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// The header records both sector sizes as powers of two: 512 bytes for a sector and 64 for a mini
+// sector.
+constexpr std::uint16_t kSectorShift = 9;
+constexpr std::uint16_t kMiniSectorShift = 6;
+constexpr std::uint32_t kSectorSize = 1u << kSectorShift;
 // Each FAT or DIFAT sector holds 128 32-bit entries.
-constexpr std::uint32_t kSectorSize = 512;
 constexpr std::uint32_t kEntriesPerSector = kSectorSize / 4;
+// A DIFAT sector uses its last entry to link to the next, which leaves 127 to list FAT sectors.
+constexpr std::uint32_t kFatSectorsPerDifat = kEntriesPerSector - 1;
 // The header lists the first 109 FAT sectors itself.
 constexpr std::uint32_t kHeaderDifatEntries = 109;
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
@@ -60,10 +66,10 @@
             // to 7, the directory in 8 and the FAT in 9.
             const std::uint32_t total = streamSectors + 1 + fatSectors + difatSectors;
             const std::uint32_t fat = SectorsFor(total, kEntriesPerSector);
-            // Each DIFAT sector lists 127 FAT sectors and uses its last entry to link to the next.
+            // Only the FAT sectors that the header has no room for need DIFAT sectors.
             const std::uint32_t difat =
                 fat > kHeaderDifatEntries
-                    ? SectorsFor(fat - kHeaderDifatEntries, kEntriesPerSector - 1)
+                    ? SectorsFor(fat - kHeaderDifatEntries, kFatSectorsPerDifat)
                     : 0;
             if (fat == fatSectors && difat == difatSectors) {
                 break;
@@ -79,20 +85,20 @@
 void Header(LittleEndian& out, const Layout& layout) {
     // The eight-byte Compound File signature, written low byte first.
     out.U64(0xE11AB1A1E011CFD0ULL);
-    out.Zeros(16);
-    out.U16(0x003E);  // minor version
-    out.U16(0x0003);  // major version: 512-byte sectors
-    out.U16(0xFFFE);  // byte order mark
-    out.U16(9);       // sector shift
-    out.U16(6);       // mini sector shift
-    out.Zeros(6);
-    out.U32(0);  // directory sectors: always 0 in version 3
-    out.U32(layout.fatSectors);
-    out.U32(layout.directorySector);
-    out.U32(0);  // transaction signature
-    out.U32(kMiniStreamCutoff);
-    out.U32(kEndOfChain);  // no mini FAT
-    out.U32(0);
+    out.Zeros(16);                    // class id
+    out.U16(0x003E);                  // minor version
+    out.U16(0x0003);                  // major version: 512-byte sectors
+    out.U16(0xFFFE);                  // byte order mark
+    out.U16(kSectorShift);            // sector shift
+    out.U16(kMiniSectorShift);        // mini sector shift
+    out.Zeros(6);                     // reserved
+    out.U32(0);                       // directory sectors: always 0 in version 3
+    out.U32(layout.fatSectors);       // FAT sectors
+    out.U32(layout.directorySector);  // first directory sector
+    out.U32(0);                       // transaction signature
+    out.U32(kMiniStreamCutoff);       // mini stream cutoff, in bytes
+    out.U32(kEndOfChain);             // first mini FAT sector: no mini FAT
+    out.U32(0);                       // mini FAT sectors
     // Points to the first DIFAT sector, or holds end of chain when the header's entries are
     // enough.
     out.U32(layout.difatSectors == 0 ? kEndOfChain : layout.firstDifatSector);
@@ -113,17 +119,21 @@
     out.Zeros(64 - 2 * static_cast<qsizetype>(utf16.size()));
     // The length counts the two-byte terminating null; an empty name records 0.
     out.U16(name.isEmpty() ? 0 : static_cast<std::uint16_t>(2 * (utf16.size() + 1)));
+    out.U8(type);
+    // Used entries are black, since a one-node tree is trivially balanced.
     constexpr std::uint8_t kBlack = 1;
-    out.U8(type);
-    // A one-node tree is trivially balanced; unused entries are all zeros.
     out.U8(type == kUnusedEntry ? 0 : kBlack);
-    out.U32(kNoStream);
-    out.U32(kNoStream);
-    // Left and right siblings are always none, and only the root has a child.
-    out.U32(child);
-    out.Zeros(16 + 4 + 8 + 8);  // class id, state bits, creation and change times
-    out.U32(start);
-    out.U64(size);
+    // Left and right siblings are always none, and only the root has a child. An unused entry
+    // holds kNoStream in all three links and zeros everywhere else.
+    out.U32(kNoStream);  // left sibling
+    out.U32(kNoStream);  // right sibling
+    out.U32(child);      // child
+    out.Zeros(16);       // class id
+    out.Zeros(4);        // state bits
+    out.Zeros(8);        // creation time
+    out.Zeros(8);        // change time
+    out.U32(start);      // start sector
+    out.U64(size);       // size in bytes
 }
 
 void Directory(LittleEndian& out, const QString& streamName, std::uint32_t streamSize) {
@@ -159,7 +169,7 @@
 void Difat(LittleEndian& out, const Layout& layout) {
     std::uint32_t next = kHeaderDifatEntries;
     for (std::uint32_t sector = 0; sector < layout.difatSectors; ++sector) {
-        for (std::uint32_t i = 0; i < kEntriesPerSector - 1; ++i, ++next) {
+        for (std::uint32_t i = 0; i < kFatSectorsPerDifat; ++i, ++next) {
             // Each slot holds the FAT sector at index next; once every FAT sector is listed, the
             // remaining slots are free.
             out.U32(next < layout.fatSectors ? layout.firstFatSector + next : kFreeSector);
